The px plot test checks clipping red only in the picture at the default size. The picture made with `--width` and `--height` is checked for its dimensions alone, at 400 by 300, so lost or spurious clipping marks there would go unnoticed. Have the test check the red marks at requested sizes too, including a tall narrow and a wide flat picture, for both the soft and the loud tone. Also check that a wave file that cannot be read leaves no picture behind.

For each of the two tones, the test reads the picture that `px render --plot` makes, requires 1200 by 720, and compares whether `countColour` finds any `kClipped` pixel with whether the tone is the loud one. It then runs `px plot` once with `--width 400 --height 300` and looks only at `small.width()` and `small.height()`. The comment above that part promises the same picture at any size asked for, but the content of the resized picture is not examined. The red marks are what tells a user that a sound goes beyond full scale, so they matter as much in a small picture as in a large one.

Take the loud tone at 400 by 300, and suppose the plot loses the red when several samples share one column. The present checks compare 400 with 400 and 300 with 300, and they pass. With the colour check applied to that picture, `countColour(image, kClipped) > 0` is false while the loud tone expects true, so the test fails as it should. The soft tone gives the opposite case: a stray red pixel at 400 by 300 passes today and would fail then.

One extra size is also a weak test of two options. I want 400 by 720 and 1200 by 300 next to 400 by 300, because each of these changes just one dimension from the default picture. If the height were wrongly derived from the width as three quarters of it, 400 by 300 would still come out right, whereas 400 by 720 would come out as 400 by 300 and fail. All these widths and heights are values the test already relies on, so I make no assumption about limits on larger or smaller pictures. I always pass both options, because what `px plot` does with only one of them is not something these checks establish.

The same three questions now apply to every picture: does it read, is it the right size, and is red present exactly when the sound clips. I prefer one helper, `expectPicture`, to repeating those assertions inside a loop over sizes. It keeps the reason from `readPng` in the failure message, which the check of the small picture does not print today. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; an unreadable picture then still ends the test, as the present `ASSERT_FALSE` does. A `SCOPED_TRACE` with the size tells the three runs apart, and the standard error text of `px plot` goes with a failing exit code.

The unreadable input has a smaller gap. For `junk.wav` the test pins exit code 1 and the message, but not whether `j.png` appears anyway. `Image::readPng` returns an empty image on failure, so requiring an empty result for `j.png` covers this without any file system code. Strictly, it shows that no readable picture is there, which is the part a user would be misled by.

The byte comparison between the rendered and the replotted picture stays as it is, since it already covers the default size. The cost is two more `px plot` runs per tone, which seems acceptable for short sounds of 0.3 seconds. The red at reduced sizes rests on the behaviour the test describes for the plot; I expect it to hold, because a tone that is beyond full scale in the large picture is the same sound in the small one.

@@ -25,6 +25,16 @@
   return n;
 }
 
+// The file holds a picture of the given size, with red in it exactly when the sound goes beyond full scale.
+void expectPicture(const std::string& path, int width, int height, bool clips) {
+  std::string why;
+  const px::platform::Image image = px::platform::Image::readPng(path, &why);
+  ASSERT_FALSE(image.isEmpty()) << why;
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  EXPECT_EQ(countColour(image, kClipped) > 0, clips);
+}
+
 }  // namespace
 
 TEST(PxPlot, DrawsTheSoundAndMarksWhatGoesBeyondFullScale) {
@@ -37,22 +47,25 @@
     const PxResult r = RunPx({"render", std::string(name) + ".pxt", "-o", wav, "--seconds", "0.3", "--plot", png},
                              dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string why;
-    const px::platform::Image rendered = px::platform::Image::readPng(dir.file(png), &why);
-    ASSERT_FALSE(rendered.isEmpty()) << why;
-    EXPECT_EQ(rendered.width(), 1200);
-    EXPECT_EQ(rendered.height(), 720);
-    EXPECT_EQ(countColour(rendered, kClipped) > 0, std::string(name) == "loud");
+    const bool clips = std::string(name) == "loud";
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dir.file(png), 1200, 720, clips));
     // px plot of the written file draws the same picture, at any size asked for.
     ASSERT_EQ(RunPx({"plot", wav, "-o", "again.png"}, dir.path()).exitCode, 0);
     EXPECT_EQ(ReadBytes(dir.file("again.png")), ReadBytes(dir.file(png)));
-    ASSERT_EQ(RunPx({"plot", wav, "-o", "small.png", "--width", "400", "--height", "300"}, dir.path()).exitCode, 0);
-    const px::platform::Image small = px::platform::Image::readPng(dir.file("small.png"), &why);
-    EXPECT_EQ(small.width(), 400);
-    EXPECT_EQ(small.height(), 300);
+    // Small, tall and flat: width and height are taken separately, and the red marks stay.
+    for (const px::platform::Size size :
+         {px::platform::Size{400, 300}, px::platform::Size{400, 720}, px::platform::Size{1200, 300}}) {
+      const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+      SCOPED_TRACE(width + "x" + height);
+      const PxResult sized = RunPx({"plot", wav, "-o", "sized.png", "--width", width, "--height", height}, dir.path());
+      ASSERT_EQ(sized.exitCode, 0) << sized.err;
+      ASSERT_NO_FATAL_FAILURE(expectPicture(dir.file("sized.png"), size.width, size.height, clips));
+    }
   }
   WriteText(dir.file("junk.wav"), "not a wave file");
   const PxResult bad = RunPx({"plot", "junk.wav", "-o", "j.png"}, dir.path());
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("cannot read junk.wav"), std::string::npos) << bad.err;
+  // No picture is left behind for a sound that could not be read.
+  EXPECT_TRUE(px::platform::Image::readPng(dir.file("j.png")).isEmpty());
 }
